A script can only be checked by running it. `--script` checks the whole file before the game starts, but a well-formed script then plays in full, and only one file fits in a run. Anyone who edits several scripts wants to know quickly whether they are well formed.

Please add `drivesim --check SCRIPT_FILE...`, which checks the named scripts without starting the game. It should report on each file by name and exit with 0 when all are fine, or 2 otherwise. Calling it without files or together with `--validate` is a usage error. `--script` should behave as it does now.

The check I need already exists inside `main`. When `script_path` is not empty, the code reads the file, registers the types, passes the lines to `app::parse_script` and returns 2 if the file is unreadable or a line is malformed. If the script is well formed, control goes straight on to `app::make_game_runtime` and the script is played. There is no way to stop between the two, so a good script costs a full run just to learn that its lines are well formed.

`--validate` is the model to follow. It collects bare arguments into `files`, returns before any runtime is made, and reports on scene files. Scripts have no counterpart, so I add one with the same shape: a flag, followed by the files it applies to. I name it `--check` because the comment above the script code already says that the whole script is checked before the game starts.

I considered a modifier for `--script` that stops after the check. That would be the smallest change, but `script_path` holds a single string, so checking ten scripts would still take ten processes. Letting `--validate` guess whether a file is a scene or a script is worse, because a wrong guess would produce confusing errors. A separate mode that reuses `files` avoids both problems.

The reading and parsing must not exist twice, or the two modes could drift apart and `--check` could accept something that `--script` refuses. I therefore move that code into a helper, `load_script`, which returns the commands, or nothing after it has printed the reason. `main` assigns the result to `script` and returns 2 when it is empty, as it does now. The call to `app::register_all_types` moves along with the parsing and stays before it. The parser accepts commands that features add, so the registration probably matters to which lines are accepted.

With several files in one process, that helper calls `app::register_all_types` once per readable file. Its header describes it as registering the types once per process, and `main` probably relies on that already, since building the runtime most likely registers them too. So I don't add a guard of my own.

The one thing that must differ between the modes is the message for a malformed line. Today it is "line ", the number and the parser's reason, with no file name. That is enough when only one script was given, but not when several were. `load_script` takes a `where` prefix for this: `--script` passes an empty string, so its text stays exactly the same, and `--check` passes the file name followed by a colon and a space. The message for an unreadable file already contains the path, so it needs no prefix.

Take a.txt, which holds `frames 10`, and b.txt, whose second line is `frames ten`. Under the present code, `drivesim --check a.txt b.txt` reaches the last branch of the argument loop and ends with the usage text and "unknown argument --check". Under the new code it prints "a.txt: ok" on standard output and "b.txt: line 2: " plus the parser's reason on standard error, then returns 2. With a.txt alone it returns 0. `--script b.txt` prints "line 2: " and the same reason before and after the change, and returns 2 both times.

`check_scripts` goes on to the next file after a failure, so one call reports on every file it was given. Within a single file only the first malformed line is reported, because `parsed_script` carries just one error. I return 2 for a failure because `main` already uses that value for an unreadable or malformed script, so a caller can treat both modes alike. A file that is fine gets a line as well, which shows that it was really looked at.

Two misuses need an answer. `--check` without files would otherwise succeed without having checked anything, so it is a usage error, unlike `--validate`, whose file list is optional in the usage text. `--check` together with `--validate` leaves it unclear what the names in `files` refer to, so I refuse that combination before either mode runs. As with `--validate`, file names have to come after the flag, because the loop only accepts bare arguments once the mode is set. The usage text gets a third form, with at least one file shown as required.

The check has a limit: a script can be well formed and still name an object path that does not exist, which only playing it can tell. So "ok" means the lines are well formed, not that the script will pass. Tests should pin down the exit codes 0 and 2, the file name in front of the line number, that a good file after a bad one is still reported, both usage errors, and that `--script` keeps its message without a prefix. It is also worth checking that `--check` creates no store in the data directory, since it returns before `app::make_game_runtime`.

@@ -33,7 +33,8 @@
 int usage(const std::string& why) {
     std::cerr << "drivesim: " << why << "\n"
               << "usage: drivesim [--headless] [--data-dir DIR] [--scene INDEX|NAME] [--script FILE] [--fps N] [--frames N] [--window WxH] [--dpi N]\n"
-              << "       drivesim --validate [SCENE_FILE...]\n";
+              << "       drivesim --validate [SCENE_FILE...]\n"
+              << "       drivesim --check SCRIPT_FILE...\n";
     return 2;
 }
 
@@ -43,6 +44,34 @@
     return 0;
 }
 
+// A script's commands once every line has passed its check; nothing, with the reason printed, when
+// the file cannot be read or a line is malformed. where stands before the line number.
+std::optional<std::vector<app::script_command>> load_script(const std::string& path, const std::string& where) {
+    auto lines = app::script_runner::read_file(path);
+    if (!lines) {
+        std::cerr << "drivesim: cannot read the script " << path << "\n";
+        return std::nullopt;
+    }
+    app::register_all_types();
+    app::parsed_script parsed = app::parse_script(*lines);
+    if (!parsed.ok()) {
+        std::cerr << where << "line " << parsed.error_line << ": " << parsed.error << "\n";
+        return std::nullopt;
+    }
+    return std::move(parsed.commands);
+}
+
+// Checks scripts without playing them, each one even after a bad one. Returns 0 when all are well
+// formed, else 2, as a run with a malformed script does.
+int check_scripts(const std::vector<std::string>& files) {
+    bool all_fine = true;
+    for (const std::string& file : files) {
+        if (load_script(file, file + ": ")) std::cout << file << ": ok\n";
+        else all_fine = false;
+    }
+    return all_fine ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +79,7 @@
     std::string data_dir = app::default_data_dir();
     std::string assets_dir = app::default_assets_dir();
     std::string scene_arg, script_path;
-    bool validate = false, headless = false;
+    bool validate = false, check = false, headless = false;
     double fps = 60;
     std::int64_t frames_limit = -1;
     std::pair<int, int> window_size{0, 0};
@@ -68,6 +97,8 @@
             headless = true;
         } else if (a == "--validate") {
             validate = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--data-dir") {
             if (!value(data_dir)) return usage("--data-dir needs a directory");
         } else if (a == "--assets") {
@@ -92,7 +123,7 @@
             auto n = value(v) ? app::real_number(v, 50, 2000) : std::nullopt;
             if (!n) return usage("--dpi needs a density from 50 to 2000 dots per inch");
             dpi = *n;
-        } else if (validate && a.rfind("--", 0) != 0) {
+        } else if ((validate || check) && a.rfind("--", 0) != 0) {
             files.push_back(a);
         } else {
             return usage("unknown argument " + a);
@@ -103,23 +134,16 @@
         std::cerr << "[" << engine::to_string(line.level) << "] " << line.text << "\n";
     });
 
+    if (check && validate) return usage("--check and --validate cannot be used together");
+    if (check && files.empty()) return usage("--check needs at least one script file");
     if (validate) return app::validate_scenes(assets_dir, files, std::cout, std::cerr);
+    if (check) return check_scripts(files);
 
     // The whole script is checked before the game starts: a malformed line plays nothing.
     std::optional<std::vector<app::script_command>> script;
     if (!script_path.empty()) {
-        auto lines = app::script_runner::read_file(script_path);
-        if (!lines) {
-            std::cerr << "drivesim: cannot read the script " << script_path << "\n";
-            return 2;
-        }
-        app::register_all_types();
-        app::parsed_script parsed = app::parse_script(*lines);
-        if (!parsed.ok()) {
-            std::cerr << "line " << parsed.error_line << ": " << parsed.error << "\n";
-            return 2;
-        }
-        script = std::move(parsed.commands);
+        script = load_script(script_path, "");
+        if (!script) return 2;
     }
 
     auto rt = app::make_game_runtime(data_dir, assets_dir);
